The key matrix in the SDK API tests opens a fresh connection for every request and asks each route only with the method it is registered under. Two things therefore go unchecked. A GET route also answers HEAD, and nothing shows that HEAD gets the same key check. Nothing shows either that a key counts for its own request only when a client keeps its connection open. Please extend the matrix to HEAD on every GET route, and to bodiless requests that follow one made with the operator's token on a kept connection. The existing cells must stay as they are.

The matrix test takes every row and every key, sends one request and compares the status and, where one is given, the body. The weak point is in how it sends. The `send` helper creates an `io_context` and a socket, connects, writes one request, reads one answer and lets both go out of scope. No connection in this file ever carries a second request.

That matters because the key is a property of a request, while the server holds state per connection. If the identity found for one request were kept with the connection and used for the next, every cell of the present matrix would still pass. The failure would appear when a request with no key follows one with the operator's token on the same socket, and the present helper cannot produce that sequence.

The second gap is HEAD. The HTTP router answers HEAD on a GET route and the server leaves the body out, but the router's route table lists only the registered method. A comparison of that table with the rows therefore says nothing about HEAD. I want the same expectations applied to it: the status a GET would get for the same key, with no body.

The expectations already exist in the loop of the matrix test, including the 403 "forbidden" for a key that is valid but is not the operator's on an administration route. Writing them again in two more tests would create copies that can drift apart. I prefer to turn the loop into a function, `run_matrix`, which takes the rows to ask and a callable that sends one request. The rules for `want` and `want_body` stay where they are, and each test decides only what is asked and over which connection.

One alternative is to add HEAD rows to `rows()`. I reject it because that table is also compared with the registered routes, and HEAD is not registered anywhere, so that comparison would fail. Deriving the HEAD rows inside their own test, by copying each GET row and changing its method, leaves the table alone. It also means that a GET route added later gets its HEAD cells without further work.

For the connection I need something that outlives one request. `SocketClient` holds the endpoint, the `io_context`, the socket and the read buffer, and `send` takes it by reference. The buffer has to live with the connection, because a read may take in bytes that lie beyond the current answer, and a buffer local to `send` would lose them. `send` connects when the socket is not open and otherwise counts the request in `reused`.

The server may also end a connection. When the answer says so, `res.keep_alive()` is false, and `send` closes the socket and clears the buffer, so the next request connects again. Without this, a legitimate close would surface as a read error on the following request and look like a broken key check.

That tolerance has a cost. If every answer closed the connection, the kept-connection test would quietly become a second fresh-connection test. I therefore want it to require that `reused` is greater than zero. I do not require an exact count, because the policy on when to close belongs to the server and is not what this test is about.

Reading a HEAD answer needs care on the client side. The present code reads straight into a `response` message, and that read waits for as many body bytes as the Content-Length announces. A HEAD answer may announce a length and send nothing, so the read would wait for bytes that never come. Beast's `response_parser` has `skip` for this case, so `send` reads through a parser and sets `skip` when the request method is HEAD. For other methods the flag is false and the body is read as before.

With `skip` set, the parsed body is always empty, so comparing it with an empty string proves little by itself. The HEAD test therefore uses one client for its whole run. If the server did send body bytes after a HEAD answer and kept the connection, those bytes would stand in front of the next answer, and parsing that answer would fail.

Take a virtual key on an administration route that is registered as GET. Today the matrix sends the GET and wants 403 with "forbidden", and no HEAD is ever sent. With the HEAD run, the same key and target are asked with HEAD, `want` is again 403, and `want_body` becomes the empty string. An answer of 200 would be reported with the method, the target and the key's name.

Now take a route that needs a key and a request that has none. Today it travels alone on a new socket, so its 401 says nothing about what came before. In the kept-connection run, the operator's token goes first and must get the row's `ok_status`, and the request without a key follows through the same client and must still get 401. A virtual key sent in the same position to an administration route must still get 403. Checking the first answer matters, because otherwise the second request might not follow an accepted one at all.

I keep requests with a body out of that run. A refusal probably comes before the body is read, and what the server then does with the connection is its own affair, so those rows would mostly test reconnection. They stay covered by the fresh-connection run, which still asks every row with every key through a new `SocketClient` each time. Both new tests create their client after the `Harness`, so the socket closes before the harness is torn down.

The visible change outside the checks is the printed summary. There are now three runs, so `run_matrix` takes a name and prints it with the cell and mismatch counts. The comment at the top of the file should also mention HEAD and the kept connection, since it describes what the matrix covers. The server code needs no change: the new cells state what the router's rule for HEAD and the rule of one key per request already promise.

@@ -5,9 +5,12 @@
 // request without a valid one and their own answer otherwise; about, health and the payment
 // webhook (signed instead) answer the same whatever the key. The six administration routes
 // (users and panel sessions) take the operator's bearer token only: a virtual key gets 403
-// "forbidden".
+// "forbidden". HEAD is asked of every GET route as well and gets the status the GET would get.
+// A key counts for its own request only: the requests without a body are asked again over one
+// kept connection, each of them straight after one with the operator's token.
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <set>
@@ -86,12 +89,26 @@
   };
 }
 
-// One request over a fresh connection to the socket.
-Answer send(const std::string& socket, const Row& row, const std::optional<std::string>& key) {
+// A client of the socket. It keeps its connection from one request to the next and connects
+// again only when an answer has closed it.
+struct SocketClient {
+  explicit SocketClient(const std::string& path) : endpoint(path) {}
+
+  boost::asio::local::stream_protocol::endpoint endpoint;
+  boost::asio::io_context ctx;
+  boost::asio::local::stream_protocol::socket sock{ctx};
+  boost::beast::flat_buffer buf;
+  std::size_t reused = 0;  // requests sent over a connection that had carried one before
+};
+
+// One request over the client's connection.
+Answer send(SocketClient& client, const Row& row, const std::optional<std::string>& key) {
   namespace bhttp = http::bhttp;
-  boost::asio::io_context ctx;
-  boost::asio::local::stream_protocol::socket sock(ctx);
-  sock.connect(boost::asio::local::stream_protocol::endpoint(socket));
+  if (client.sock.is_open()) {
+    ++client.reused;
+  } else {
+    client.sock.connect(client.endpoint);
+  }
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(row.method), row.target, 11};
   req.set(bhttp::field::host, "localhost");
   if (key) req.set(bhttp::field::authorization, *key);
@@ -100,10 +117,15 @@
     req.body() = *row.body;
     req.prepare_payload();
   }
-  bhttp::write(sock, req);
-  boost::beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(sock, buf, res);
+  bhttp::write(client.sock, req);
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.skip(req.method() == bhttp::verb::head);  // no body follows, whatever length is given
+  bhttp::read(client.sock, client.buf, parser);
+  const auto& res = parser.get();
+  if (!res.keep_alive()) {
+    client.sock.close();
+    client.buf.clear();
+  }
   return Answer{static_cast<int>(res.result_int()), std::string(res[bhttp::field::content_type]),
                 res.body()};
 }
@@ -120,13 +142,15 @@
   EXPECT_EQ(registered.size(), 15u);
 }
 
-TEST(SdkAuthzMatrix, EveryRouteWithoutAWrongAndWithAValidKey) {
-  Harness h;
+// Asks every row with every key and fails the test for each answer that is not the wanted one.
+// `ask` sends one request; `name` tells the runs apart in the printed summary.
+void run_matrix(const char* name, const std::vector<Row>& asked,
+                const std::function<Answer(const Row&, const Key&)>& ask) {
   std::size_t cells = 0;
   std::vector<std::string> mismatches;
-  for (const auto& row : rows()) {
+  for (const auto& row : asked) {
     for (const auto& key : kKeys) {
-      const Answer a = send(h.path(), row, key.header);
+      const Answer a = ask(row, key);
       ++cells;
       int want = row.ok_status;
       std::optional<std::string> want_body = row.ok_body;
@@ -137,6 +161,7 @@
         want = 403;
         want_body = "forbidden";
       }
+      if (row.method == "HEAD") want_body = "";
       if (a.status != want || (want_body && a.body != *want_body)) {
         std::ostringstream line;
         line << row.method << " " << row.target << " " << key.name << ": want " << want << " "
@@ -146,8 +171,50 @@
     }
   }
   for (const auto& m : mismatches) ADD_FAILURE() << m;
-  std::printf("SDK key matrix: %zu cells, %zu mismatches\n", cells, mismatches.size());
+  std::printf("SDK key matrix, %s: %zu cells, %zu mismatches\n", name, cells, mismatches.size());
   EXPECT_EQ(mismatches.size(), 0u);
+}
+
+TEST(SdkAuthzMatrix, EveryRouteWithoutAWrongAndWithAValidKey) {
+  Harness h;
+  run_matrix("routes", rows(), [&](const Row& row, const Key& key) {
+    SocketClient client(h.path());
+    return send(client, row, key.header);
+  });
+}
+
+// One client for the whole run: body bytes sent after a HEAD answer would stand before the next
+// answer on the connection and fail its parsing.
+TEST(SdkAuthzMatrix, HeadOfEveryGetRoute) {
+  Harness h;
+  std::vector<Row> heads;
+  for (Row row : rows()) {
+    if (row.method != "GET") continue;
+    row.method = "HEAD";
+    heads.push_back(std::move(row));
+  }
+  SocketClient client(h.path());
+  run_matrix("HEAD", heads, [&](const Row& row, const Key& key) {
+    return send(client, row, key.header);
+  });
+}
+
+// A request without a valid key still gets its 401 right after the operator's on the same
+// connection. Rows with a body are left out: a refusal may end the connection with it unread.
+TEST(SdkAuthzMatrix, KeyCountsForItsOwnRequestOnly) {
+  Harness h;
+  const std::string operator_header = std::string("Bearer ") + testing::kLegacyToken;
+  std::vector<Row> bodiless;
+  for (const auto& row : rows()) {
+    if (!row.body) bodiless.push_back(row);
+  }
+  SocketClient client(h.path());
+  run_matrix("kept connection", bodiless, [&](const Row& row, const Key& key) {
+    EXPECT_EQ(send(client, row, operator_header).status, row.ok_status)
+        << row.method << " " << row.target << " before " << key.name;
+    return send(client, row, key.header);
+  });
+  EXPECT_GT(client.reused, 0u);
 }
 
 }  // namespace
